The configuration reader can also report where its entries came from: the file line of each entry, the length of its subfolder before the cut, and the line and reason that stopped the reading. The builder's check relies on this to point at lines the installer itself does not name, yet the reader's tests never ask for that report. A wrong line number or reason would go unnoticed. Please cover it: line counting across blank lines and the three line ends, subfolder lengths around the limit, the stopping line and reason, and that asking for the report leaves result, error text and entries unchanged.

CzytajTekstKonfig takes an optional fourth argument, a pointer to TPochodzenieWpisow, which defaults to nullptr. The calls in these tests pass only the text, the list and the error text, so the reader never fills that record here. The table test compares the result, bledy and the entries, and all three can be right while the record is wrong.

The record matters because of who reads it. It serves the builder's check, which uses it to point at lines the installer does not name. If Linia were off by one after a blank line, the installer would still work, but the builder would send someone to the wrong line of konfig.cfg. The tests are the natural place to catch that.

The header states what the record holds. Linia is a 1-based line of the file, and DlugoscPodfolderu is the subfolder length before the cut to 100 characters. Zatrzymana is the line that stopped the reading, or 0 when none did, and Powod is one of four enumerators. Wpisy has one element per entry appended, in order. I take my expectations from those statements and from the line rules the tests already fix, not from a guess about the reader's internals.

The first option is to add the expected record to every row of the existing table. That would touch a lot of rows whose subject is decoding or field splitting, and most of them would say only that line 1 gave an entry. I prefer a second, small table whose rows are chosen for the record itself. The existing loop then gets only checks that can be derived from what each row already states.

For the existing loop, I read each case a second time with the record requested, into a fresh list and a fresh error text. The result, the error text and the entries must match the same expectations as before, which shows that asking for the record has no side effect. The first reading stays as it is, so the call with the default argument remains covered as well.

Three more facts follow for each case. The record must have as many elements as there are expected entries. Zatrzymana must be non-zero exactly when a malformed line stopped the reading, and Powod must differ from pzBrak in exactly the same cases. A false result alone does not mean that, because input without lines is also refused, but with the text Pusty. The condition is therefore a false result together with an error text other than Pusty.

To compare whole records I need equality, and TPochodzenieWpisow has none. Changing the header is out of the question for a test, so I copy the record into a local struct, Slad, with a defaulted operator==. It holds the line and length pairs, the stopping line and the reason. Its PrintTo sits beside it in the unnamed namespace, where argument-dependent lookup finds it, so a failing row prints readable numbers. This is why utility joins the includes.

A concrete input for line counting is "\r\n  \r\nTA=P!K\r\n\t\r\nTB=P!K|Pomoc\r\n". Under the present calls a reader that numbered only non-blank lines would report lines 1 and 2, and nothing would notice, because the two entries are the same either way. With the new row the record must say line 3 with length 0 and line 5 with length 5. Another row mixes CRLF, LF and CR and expects lines 1 to 4, which also rules out counting a CRLF as two lines.

The second example is the subfolder limit. One line carries a subfolder of exactly MaksDlugoscPodfolderu characters and the next carries one more, so the record must hold 100 and 101, while both stored subfolders have 100 characters. From the stored subfolders alone those two lines look the same, while the record tells the builder that something was lost. The new test also compares each stored length with the smaller of the recorded length and the limit, which ties the two together and needs std::min from algorithm.

Trailing blanks deserve a row too. The line "TA=P!K|Pod folder \t" should record length 10, because trailing blanks and tabs are cut from the line and are not part of the subfolder. If the length were taken before that trimming, it would be 12, and a builder could be warned about characters that never counted.

For the reasons I use only lines where one enumerator fits. "TA!K" has a "!" but no "=", "TA=P|S" has an "=" but no "!", and "TA!B=P!K" has the "!" first. "=A!K" belongs with the first group, since its only "=" is the operation code and the header speaks of no "=" after that code. One row puts "TA!K" on line 3 behind an entry and a blank line, which checks that the stopping line is counted in the same way as the entries. Another row has two malformed lines and expects the first to be the one reported.

A line with neither separator, such as "zla", fits both pzBrakRownosci and pzBrakWykrzyknika as the header words them. The reader probably looks for the "=" first, but nothing in its contract promises that order. I do not pin the exact reason for such a line. In the append test I check only that "zla" is reported as line 2.

That append test is also the right place for the other half of the contract. By the time "TB=P!K\nzla" is read, the list already holds two entries, and the third is B. The record must have one element, for line 1, because it describes what this call appended and not what the list contains. Passing the record there keeps the existing false result and the empty error text checked just as they are.

I leave one thing unpinned on purpose: what happens when the same record is handed to two readings in a row. The header does not say whether it is cleared or extended, so each test uses a fresh one. Empty text and text of blank lines both expect an empty record with Zatrzymana at 0 and pzBrak, yet the call returns false for the first and true for the second. The new test derives the expected result from those two conditions, so it also keeps this difference in view. The opening comment of the file has to mention the second table and the record, since it now describes only part of what is tested.

@@ -2,12 +2,16 @@
  * Tests the configuration reader in two steps. DekodujPlikKonfig turns file bytes into text, by
  * byte-order mark or else by the given code page. CzytajTekstKonfig then splits that text into
  * configuration lines appended to a list. A table of cases runs each byte string through both and
- * compares the result, error text and entries. A second test covers a list that already holds
- * lines and empty input.
+ * compares the result, error text and entries, both without and with the optional record of where
+ * the entries came from. A second table fixes what that record says: file lines, subfolder lengths
+ * before the cut, and the line and reason that stopped the reading. A last test covers a list that
+ * already holds lines and empty input.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "InstallPoprawki/Konfiguracja/CzytnikKonfig.h"
@@ -44,6 +48,29 @@
         EXPECT_EQ(l->GetTekstPola(TLiniaKonfig::PlikDocelowy), u"");
         EXPECT_EQ(l->GetTekstPola(TLiniaKonfig::FolderDocelowy), u"");
     }
+    return out;
+}
+
+// TPochodzenieWpisow in a form that compares and prints as a whole.
+struct Slad {
+    std::vector<std::pair<int, size_t>> wpisy; // file line, subfolder length before the cut
+    int zatrzymana = 0;
+    TPowodZatrzymania powod = TPowodZatrzymania::pzBrak;
+    bool operator==(const Slad&) const = default;
+};
+
+// Prints line:length of each entry, then the stopping line and the number of the reason.
+void PrintTo(const Slad& s, std::ostream* os) {
+    *os << "{";
+    for (const auto& [linia, dlugosc] : s.wpisy)
+        *os << linia << ":" << dlugosc << " ";
+    *os << "| " << s.zatrzymana << " | " << static_cast<int>(s.powod) << "}";
+}
+
+Slad SladZ(const TPochodzenieWpisow& pochodzenie) {
+    Slad out{{}, pochodzenie.Zatrzymana, pochodzenie.Powod};
+    for (const TPochodzenieWpisow::TWpis& w : pochodzenie.Wpisy)
+        out.wpisy.emplace_back(w.Linia, w.DlugoscPodfolderu);
     return out;
 }
 
@@ -244,6 +271,43 @@
     };
 }
 
+struct PrzypadekSladu {
+    const char* nazwa;
+    String tekst;
+    Slad slad;
+};
+
+// Blank lines count as lines of the file although they give no entry. The malformed lines here
+// each fit one reason only; a line with neither "=" nor "!" would fit two.
+std::vector<PrzypadekSladu> PrzypadkiSladu() {
+    using Powod = TPowodZatrzymania;
+    const String pelny(MaksDlugoscPodfolderu, u'x');
+    return {
+        {"empty text", u"", {{}, 0, Powod::pzBrak}},
+        {"blank lines only", u"\r\n \t\r\n", {{}, 0, Powod::pzBrak}},
+        {"blank lines are counted",
+         u"\r\n  \r\nTA=P!K\r\n\t\r\nTB=P!K|Pomoc\r\n",
+         {{{3, 0}, {5, 5}}, 0, Powod::pzBrak}},
+        {"CRLF, LF and CR each end one line",
+         u"TA=P!K\r\nTB=P!K\nTC=P!K\rTD=P!K",
+         {{{1, 0}, {2, 0}, {3, 0}, {4, 0}}, 0, Powod::pzBrak}},
+        {"subfolders at the limit and one over it",
+         u"TA=P!K|" + pelny + u"\r\nTB=P!K|" + pelny + u"x",
+         {{{1, MaksDlugoscPodfolderu}, {2, MaksDlugoscPodfolderu + 1}}, 0, Powod::pzBrak}},
+        {"trailing blanks are no part of the subfolder",
+         u"TA=P!K|Pod folder \t",
+         {{{1, 10}}, 0, Powod::pzBrak}},
+        {"no \"=\", behind an entry and a blank line",
+         u"TA=P!K\r\n\r\nTA!K\r\nTB=P!K",
+         {{{1, 0}}, 3, Powod::pzBrakRownosci}},
+        {"\"=\" only as the operation", u"=A!K", {{}, 1, Powod::pzBrakRownosci}},
+        {"\"!\" before \"=\"", u"TA!B=P!K", {{}, 1, Powod::pzWykrzyknikPrzed}},
+        {"no \"!\", the first of two malformed lines",
+         u"TA=P|S\nTA!K",
+         {{}, 1, Powod::pzBrakWykrzyknika}},
+    };
+}
+
 } // namespace
 
 // Every case starts from a fresh list and the error text Poprzedni, so a case that expects
@@ -256,6 +320,41 @@
         EXPECT_EQ(CzytajTekstKonfig(DekodujPlikKonfig(p.bajty, p.strona), lista, bledy), p.wynik);
         EXPECT_EQ(bledy, p.bledy);
         EXPECT_EQ(Wpisy(lista), p.wpisy);
+
+        // Asking for the record of origins changes nothing else.
+        TListaWPisowKonfCFG listaZeSladem;
+        String bledyZeSladem = Poprzedni;
+        TPochodzenieWpisow pochodzenie;
+        EXPECT_EQ(CzytajTekstKonfig(DekodujPlikKonfig(p.bajty, p.strona), listaZeSladem,
+                                    bledyZeSladem, &pochodzenie),
+                  p.wynik);
+        EXPECT_EQ(bledyZeSladem, p.bledy);
+        EXPECT_EQ(Wpisy(listaZeSladem), p.wpisy);
+        EXPECT_EQ(pochodzenie.Wpisy.size(), p.wpisy.size());
+        // Input without lines is refused too, but no line stopped its reading.
+        const bool zatrzymana = !p.wynik && p.bledy != Pusty;
+        EXPECT_EQ(pochodzenie.Zatrzymana != 0, zatrzymana);
+        EXPECT_EQ(pochodzenie.Powod != TPowodZatrzymania::pzBrak, zatrzymana);
+    }
+}
+
+TEST(CzytnikKonfig, RecordsWhereTheEntriesCameFrom) {
+    for (const PrzypadekSladu& p : PrzypadkiSladu()) {
+        SCOPED_TRACE(p.nazwa);
+        TListaWPisowKonfCFG lista;
+        String bledy = Poprzedni;
+        TPochodzenieWpisow pochodzenie;
+        EXPECT_EQ(CzytajTekstKonfig(p.tekst, lista, bledy, &pochodzenie),
+                  !p.tekst.empty() && p.slad.zatrzymana == 0);
+        EXPECT_EQ(SladZ(pochodzenie), p.slad);
+        ASSERT_EQ(lista.IleLiniaKonfiga(), static_cast<int>(p.slad.wpisy.size()));
+        // The record keeps the whole length, the entry at most the limit.
+        int nr = 0;
+        for (const auto& w : p.slad.wpisy) {
+            const TLiniaKonfig* l = lista.GetLiniaKonfiga(nr++);
+            EXPECT_EQ(l->GetTekstPola(TLiniaKonfig::PodfolderDocelowy).size(),
+                      std::min(w.second, MaksDlugoscPodfolderu));
+        }
     }
 }
 
@@ -266,8 +365,13 @@
     EXPECT_TRUE(CzytajTekstKonfig(u"TA=P!K", lista, bledy));
     // B is appended before the malformed "zla" stops the reading, and the error text stays empty
     // rather than being set.
-    EXPECT_FALSE(CzytajTekstKonfig(u"TB=P!K\nzla", lista, bledy));
+    TPochodzenieWpisow pochodzenie;
+    EXPECT_FALSE(CzytajTekstKonfig(u"TB=P!K\nzla", lista, bledy, &pochodzenie));
     EXPECT_EQ(bledy, u"");
+    // The record covers B alone, not the two entries the list held before this reading.
+    ASSERT_EQ(pochodzenie.Wpisy.size(), 1u);
+    EXPECT_EQ(pochodzenie.Wpisy[0].Linia, 1);
+    EXPECT_EQ(pochodzenie.Zatrzymana, 2);
     ASSERT_EQ(lista.IleLiniaKonfiga(), 3);
     EXPECT_EQ(lista.GetLiniaKonfiga(0)->GetTekstPola(TLiniaKonfig::JakaOperacja), u"Xstary=P!K");
     // Lines already in the list are not reparsed: the old line's source stays empty.
